FormatFloat pictures have no way to carry literal text safely. A label such as " руб., нал." loses its comma, a "." in a prefix is taken for the decimal point, a "%" or "0" in a unit changes the number, and a ";" starts a new section. Date pictures already accept quoted literals. Number pictures should accept them too: text before or after the digits, in a pair of double or single quotes, appears exactly as written, without the quotes, and has no effect on the number. A quote with no partner must still print as itself.

FormatFloat splits a picture into sections and hands one of them to formatSection, which scans it for placeholders and flags. Both steps treat each character by its value alone. A "0" is a placeholder wherever it stands, a "%" scales the value, a "," asks for grouping, and a ";" ends a section. A picture can therefore hold a label only as long as that label avoids these characters.

Labels with such characters are quite ordinary in this program, where amounts and units are in Russian. An abbreviation ends in a point, a remark contains a comma, and a rate contains a percent sign. FormatDateTime already documents "..." and '...' as literal text, so someone writing a display format can reasonably expect the same of a number picture. At present the quotes are simply copied to the output and protect nothing.

Take the picture `#,##0.00" руб., нал."` with 1234.5 and the default separators. The present lines find the digits correctly, but the text after the last placeholder goes through `tail.remove(u',')`. The result is `1,234.50" руб. нал."`, with the quotes printed and the comma lost. With the new lines the result is `1,234.50 руб., нал.`, which is what the picture says.

A prefix does worse, because it changes the number itself. With `"No. "0` and 7, `pic.indexOf(u'.')` returns 3, the point inside the label. The placeholder at position 6 then lies after that point, so `decimalsMax` and `decimalsMin` both become 1 and the output is `"No. "7.0`. When the scan skips the literal, no point is found, the single "0" counts as an integer zero, and the output is `No. 7`.

The section split has the same flaw. `0" шт; 10%"` is cut at the semicolon, so -3 is formatted by the second part, ` 10%"`. There the "0" of the label is a placeholder and the "%" multiplies by 100, which gives ` 1300%"`. Once the split respects quotes, the picture is a single section, and its text for 3 is `3 шт; 10%`.

All of these have one cause, which is that nothing decides whether a character belongs to a literal before acting on it. I put that decision into one small helper, `closingQuote`, which returns the position of the matching quote or -1. The split, the scan and the copying of surrounding text all use it. They have to agree on where a literal ends, and three separate quote-tracking flags could easily drift apart.

I considered replacing the literals with private marker characters before the scan and restoring them afterwards. That would leave the scan as it is, but it needs characters that no picture can contain, plus a list of saved texts for the prefix and the tail. Skipping to the closing quote is shorter and keeps positions such as `firstDigit` and `lastDigit` valid in the picture itself. An escape character such as a backslash would be a second convention that the date pictures do not document.

An unpaired quote needs care. A picture such as `0'` for minutes or `0"` for inches prints its mark today, and it should go on doing so. If a quote without a partner ran to the end of the picture, the mark would vanish. So `closingQuote` returns -1 when it finds no partner, and the callers then treat the quote as any other character.

Pairs are matched over the whole picture, because a ";" inside quotes can only be recognised before the sections exist. One consequence is that `0';-0'`, with one mark in each section, now reads as a quoted `;-0` after the first digit. That ambiguity comes with any quoting rule. Such a picture can protect each mark with the other kind of quote, as in `0"'";-0"'"`. After the split, each section contains only complete pairs or a quote that has no partner anywhere later, so matching again inside a section gives the same answer.

The search for the decimal point has to move into the scan, since `indexOf` knows nothing of quotes. The scan runs from left to right, so recording the first "." it meets gives the same position as before for a picture without quoted text. A placeholder seen while `point` is still negative lies before the point, or there is no point at all. That is exactly the condition the separate `intZeros` loop tests, so I count those zeros in the same pass. Keeping the second loop would mean skipping literals there as well, because a quoted "0" may stand between two placeholders.

The text around the digits is written by `literalText`, which drops each pair of quotes, copies what is between them, and removes commas outside them when asked. A section without any placeholder comes back unchanged today, commas included, so there I ask for the commas to be kept and only the quotes go. This makes a zero section such as `"0 шт"` a plain text, whereas its "0" is taken for a digit now. Text between the first and the last placeholder is not copied today, since only `pic.left(firstDigit)` and `pic.mid(lastDigit + 1)` reach the result, and I leave that rule as it is.

What a caller can notice is limited to pictures that contain a matching pair of quotes, because without one `closingQuote` returns -1 at every position. In that case the split produces the same sections as `split(u';')`, including empty ones and the single empty section of an empty picture. Field display formats go through this function, so saved or hard-coded pictures that rely on printed quote pairs would change; such pictures are probably rare, but it still has to be checked.

The cost is small. For each character the helper makes two comparisons and searches further only at a quote. A grid formats many cells, but pictures are a dozen or so characters long, and the number conversion probably outweighs the scan. I see no reason to keep parsed pictures around.

The data tests already compare `FormatFloat(picture, value)` with an expected text, so new cases fit there as rows. They should pin down the three examples above, the same label in single quotes, and a double quote inside a single-quoted label. They should also cover a quoted "%" that does not scale beside an unquoted one that does, a lone `0'` that still prints its mark, an empty pair that prints nothing, and a quoted zero section. A few pictures without quotes, such as `#,##0.00` and `0%`, belong next to them to show that ordinary formatting holds.

@@ -5,7 +5,8 @@
  * date/time types, and the field's declared TFieldType; Normalize turns any input into the variant
  * type that field type stores. Changing a display property notifies the data set with a
  * layout-change event. FormatFloat and formatSection apply picture strings with up to three
- * ';'-separated sections and the settings' decimal and thousands separators.
+ * ';'-separated sections and the settings' decimal and thousands separators; text that a picture
+ * puts in a pair of double or single quotes is written as it stands, without the quotes.
  */
 #include "Fields.h"
 
@@ -578,40 +579,97 @@
     }
 }
 
+// The position of the quote that closes the literal opened at `pos` of a number picture; -1 when
+// the character there is no quote, or a quote without a partner, which is ordinary text.
+static qsizetype closingQuote(QStringView pic, qsizetype pos)
+{
+    const QChar quote = pic[pos];
+    if (quote != u'"' && quote != u'\'')
+        return -1;
+    return pic.indexOf(quote, pos + 1);
+}
+
+// The text that a part of a picture without placeholders stands for: quoted literals lose their
+// quotes and keep everything between them. Commas outside quotes go when `dropCommas` is set.
+static QString literalText(QStringView part, bool dropCommas)
+{
+    QString out;
+    out.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const qsizetype end = closingQuote(part, i);
+        if (end >= 0) {
+            out.append(part.mid(i + 1, end - i - 1));
+            i = end;
+        } else if (!dropCommas || part[i] != u',') {
+            out.append(part[i]);
+        }
+    }
+    return out;
+}
+
+// The sections of a number picture. A ';' inside a quoted literal separates nothing. There is
+// always at least one section, and empty ones are kept.
+static QStringList splitSections(const QString &picture)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const qsizetype end = closingQuote(picture, i);
+        if (end >= 0) {
+            i = end;
+        } else if (picture[i] == u';') {
+            sections.append(picture.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(picture.mid(start));
+    return sections;
+}
+
 // One section of a number picture.
 static QString formatSection(const QString &pic, double value)
 {
-    // Scans the picture once. Each '0' or '#' after the point adds to decimalsMax, and each '0'
-    // there raises decimalsMin to that count. Any ',' turns on thousands grouping, and any '%'
-    // scales the value by 100.
-    int point = int(pic.indexOf(u'.'));
+    // Scans the picture once, passing over quoted literals. Each '0' before the point adds to
+    // intZeros. Each '0' or '#' after the point adds to decimalsMax, and each '0' there raises
+    // decimalsMin to that count. Any ',' turns on thousands grouping, and any '%' scales the value
+    // by 100.
+    int point = -1;
+    int intZeros = 0;
     int decimalsMin = 0, decimalsMax = 0;
     bool thousands = false;
     int firstDigit = -1, lastDigit = -1;
     bool percent = false;
     for (int i = 0; i < pic.size(); ++i) {
+        const qsizetype end = closingQuote(pic, i);
+        if (end >= 0) {
+            i = int(end);
+            continue;
+        }
         const QChar c = pic[i];
         if (c == u'0' || c == u'#') {
             if (firstDigit < 0) firstDigit = i;
             lastDigit = i;
-            if (point >= 0 && i > point) {
+            if (point >= 0) {
                 ++decimalsMax;
                 if (c == u'0') decimalsMin = decimalsMax;
+            } else if (c == u'0') {
+                ++intZeros;
             }
+        } else if (c == u'.') {
+            // The first point is the decimal one.
+            if (point < 0) point = i;
         } else if (c == u',') {
             thousands = true;
         } else if (c == u'%') {
             percent = true;
         }
     }
-    // A picture without digit placeholders comes back unchanged, as a literal.
+    // A picture without digit placeholders is a literal as a whole: it comes back with its commas,
+    // and only paired quotes are taken off.
     if (firstDigit < 0)
-        return pic;
+        return literalText(pic, false);
     if (percent)
         value *= 100;
-    int intZeros = 0;
-    for (int i = firstDigit; i <= lastDigit && (point < 0 || i < point); ++i)
-        if (pic[i] == u'0') ++intZeros;
     // The absolute value is used here, and the sign is added by FormatFloat. With "#,##0.00" and
     // 1234.5, this gives "1234.50".
     QString digits = QString::number(std::fabs(value), 'f', decimalsMax);
@@ -634,18 +692,18 @@
     QString number = intPart;
     if (!frac.isEmpty())
         number += fs.DecimalSeparator + frac;
-    // Text before the first placeholder and after the last one is kept as it is, with any commas
-    // removed.
-    QString out = pic.left(firstDigit);
-    out.remove(u',');
-    QString tail = pic.mid(lastDigit + 1);
-    tail.remove(u',');
-    return out + number + tail;
+    // Text before the first placeholder and after the last one is kept, with paired quotes and any
+    // commas outside them removed: "0' шт, нетто'" with 5 gives "5 шт, нетто".
+    const QStringView view(pic);
+    const QString head = literalText(view.left(firstDigit), true);
+    const QString tail = literalText(view.mid(lastDigit + 1), true);
+    return head + number + tail;
 }
 
 QString FormatFloat(const QString &picture, double value)
 {
-    const QStringList sections = picture.split(u';');
+    // Quotes are paired over the whole picture, before it is cut into sections.
+    const QStringList sections = splitSections(picture);
     // A second section formats negative values by their absolute value, with no minus sign added.
     // A third section formats exact zero. Negative zero is not below zero, so it does not count as
     // negative here.
